A class configuration can place the cockpit camera with CameraOffset, but it cannot say where that camera looks. The default generic cockpit view always faces straight ahead, so a class without a module cannot have a downward or tilted view. Let the configuration give CameraDirection, a vector in the vessel frame of any usable length, and CameraTilt, in degrees, either one alone or both together. A value that is a number but unusable should give a warning naming the file and line, and count as not given. Classes with neither key must keep today's forward view.

The default clbkLoadGenericCockpit calls sim::lookForward on the vessel's record and returns true. lookForward is documented as the view straight ahead along +z with no tilt, and nothing about the class influences that call. A module can override the callback or set its own camera direction. A class that is described by its configuration alone has no such means, although the same configuration already accepts CameraOffset for the camera's position.

The missing part is therefore input, and the record already holds it. The vessel record keeps its ClassConfig in config, with vector() and number() look-ups that return an empty optional when a key is absent. So I can read two more keys at the point where the default view is chosen, and no new state has to be stored on the vessel. CameraDirection follows the naming of CameraOffset, and CameraTilt goes with it.

I keep lookForward as the starting point and apply the configured view on top of it, only when there is one. With neither key present, configuredView returns std::nullopt and the callback does what it does today: lookForward, then true. When there is a view, I pass it to the two-argument SetCameraDefaultDirection, the same operation a module would use. That is better than writing into the record's camera settings from here, because the operation remains the one place that decides how a direction and a tilt are stored.

That operation expects a unit vector and a tilt in radians. A person writing a configuration should not have to normalise a vector by hand, so I accept any usable length and divide by it with unit(). The tilt is given in degrees, which is easier to write, and I convert it with std::numbers::pi. Each key works without the other: a tilt alone turns the view about +z, and a direction alone has zero tilt.

Take a class with CameraDirection set to the components 0, -1, 1 and no tilt. Under the present lines the key has no influence on the generic cockpit, and the view is (0, 0, 1). Under the new lines the vector's length is about 1.414, so the camera gets about (0, -0.707, 0.707) with a tilt of 0, which is 45 degrees below the nose. With CameraTilt at 90 and no direction, the camera gets (0, 0, 1) and a tilt of about 1.571 radians.

Unusable values need a decision. A direction of 0, 0, 0 has no unit vector: unit() has no guard and would produce NaN components. I test the length for being finite and greater than zero, which also covers infinite or NaN components. The tilt only has to be finite. A value that fails its test is reported through Host::warn and then treated as absent, so a bad direction does not discard a good tilt. The host's warnings are meant for input problems that do not stop it, and the text names the file, the line and the key as that list expects.

Text that is not a number at all is a different case. ClassConfig already throws InputError, naming the line, when a present value is malformed, and I let that exception through instead of turning it into a warning. Creating a vessel is already documented to throw InputError for a bad configuration, so the author meets a familiar kind of failure. In the cockpit callback I read the configuration before calling lookForward, so such an exception leaves the camera as it was.

It would be awkward to learn about a typing mistake only when somebody selects the cockpit view. The default clbkSetClassCaps, which has an empty body now, therefore reads the view once and discards the result. It still declares nothing on the vessel; it only brings the warning or the exception forward to creation. A module that replaces clbkSetClassCaps skips this early check and gets the same report when the default cockpit view is selected. The warning list keeps each text once, so reading the keys in both callbacks does not repeat a message.

Two things outside these lines still have to be checked. Creation has to unwind cleanly when clbkSetClassCaps itself throws, which is probably so because a refused module call during creation already ends with nothing created. If the configuration reader or the host complains about keys it does not recognise, it also has to learn these two names. A module that inherits the default cockpit callback will honour the keys as well, and that seems right to me, since its class configuration then asks for the view explicitly.

Tests should pin down the forward view without either key, a non-unit direction arriving normalised, and a tilt alone converted to radians about +z. Another case should give a zero direction together with a valid tilt, and expect one warning with the right line, a forward direction and the tilt applied. A last case should give malformed text for either key in a class without a module, and expect InputError from the vessel's creation.

@@ -1,13 +1,69 @@
 // VESSEL2: the host's constructor and its default callbacks. A module's vtable points
 // every callback it does not override at these; the host's own object for a class without
 // a module has them all.
+//
+// The generic cockpit's default view is straight ahead, unless the class configuration
+// turns it: CameraDirection (vessel frame, any length) and CameraTilt (about it, degrees).
 
 #include "host/vessel.h"
+
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
+
 #include "sim/core/current_host.h"
 #include "sim/core/host.h"
 #include "sim/api/vessel_defaults.h"
 
 using sim::recordOf;
+
+namespace {
+
+constexpr const char* kDirectionKey = "CameraDirection";
+constexpr const char* kTiltKey = "CameraTilt";
+
+struct CockpitView {
+    VECTOR3 direction{0.0, 0.0, 1.0};  // unit vector, vessel frame
+    double tilt = 0.0;                 // about the direction [rad]
+};
+
+// Warns of a value the view cannot be made with, naming the file and the line.
+void warnOfKey(const sim::ClassConfig& config, const char* key, const std::string& problem)
+{
+    if (sim::Host* host = sim::currentHost())
+        host->warn(config.file.string() + ", line " + std::to_string(config.line(key)) + ": " + key + " " + problem);
+}
+
+// The view the class configuration gives; none when it gives neither key. An unusable
+// number is warned of and counts as not given; malformed text throws InputError.
+std::optional<CockpitView> configuredView(const sim::ClassConfig& config)
+{
+    std::optional<VECTOR3> direction = config.vector(kDirectionKey);
+    if (direction) {
+        const double size = length(*direction);
+        if (!std::isfinite(size) || size <= 0.0) {
+            warnOfKey(config, kDirectionKey, "must be finite and not zero; ignored");
+            direction.reset();
+        }
+    }
+    std::optional<double> tilt = config.number(kTiltKey);
+    if (tilt && !std::isfinite(*tilt)) {
+        warnOfKey(config, kTiltKey, "must be finite; ignored");
+        tilt.reset();
+    }
+    if (!direction && !tilt)
+        return std::nullopt;
+
+    CockpitView view;
+    if (direction)
+        view.direction = unit(*direction);
+    if (tilt)
+        view.tilt = *tilt * std::numbers::pi / 180.0;
+    return view;
+}
+
+}  // namespace
 
 VESSEL2::VESSEL2(OBJHANDLE hVessel, int flightModel)
 {
@@ -15,7 +71,11 @@
     HostVesselAccess::write(*this, {hVessel, static_cast<std::int16_t>(flightModel), 1});
 }
 
-void VESSEL2::clbkSetClassCaps(FILEHANDLE /*cfg*/) {}
+// Declares nothing: reads the view only so that a bad key is reported at creation.
+void VESSEL2::clbkSetClassCaps(FILEHANDLE /*cfg*/)
+{
+    static_cast<void>(configuredView(recordOf(this).config));
+}
 
 void VESSEL2::clbkSaveState(FILEHANDLE scn)
 {
@@ -67,7 +127,11 @@
 
 bool VESSEL2::clbkLoadGenericCockpit()
 {
+    // Read first: a malformed key throws before the camera is touched.
+    const std::optional<CockpitView> view = configuredView(recordOf(this).config);
     sim::lookForward(recordOf(this));
+    if (view)
+        SetCameraDefaultDirection(view->direction, view->tilt);
     return true;
 }
 
